The tests of run headers, paragraph headers and change-bit words compare the output with expected words. That pins the bytes but not their meaning: if a row and the writer share a wrong idea about word order or direction context, the test still passes. Please add checks of what a reader makes of the output. They should cover the two text sizes of a run, a style's words laid over its base, consecutive paragraph headers, a hanging indent beside a first-line indent, and a list level's size and indent. The writer's output and the existing checks stay as they are.

The parameterised tests of headers and change-bit words here all end the same way: they compare `Output()` with `c.words`. That is a strict check of the bytes, and it is the right one for the order and spelling of the words. What it cannot say is whether the expected words themselves mean what the row's description claims. The expectation is typed by hand, so a wrong idea about RTF can sit in the row and in the writer at once, and the comparison succeeds.

The risk is real because several RTF words depend on what precedes them. A size word counts for complex scripts after `\rtlch` and for the ordinary text after `\ltrch`. A second `\fi` replaces the first one. `\pard` ends the indents that came before it, and a closing brace ends whatever was set inside the group. In each case every single word can be correct while the sequence gives the text the wrong setting.

The means for checking this already exist. `RtfReader` parses RTF from its syntax alone and shares nothing with the writer. It answers for a given text which character settings and which paragraph settings apply. I therefore need no parsing in this file, only a small amount of code that builds a document around the written words and asks about one text in it.

I put that into two helpers beside `kDefaultRun`, `CharactersOf` and `ParagraphOf`. Each wraps the words in a document group, checks that the reader finds no structural problem, and returns the settings of the named text. The caller appends the text itself, and also the closing brace of a run, because `WriteCharacterProperties` with continuation 0 leaves the run's group open. Using `EXPECT_TRUE` inside the helpers keeps them usable as plain functions with a return value, which `ASSERT_TRUE` would not allow.

Another way would be an extra column in each table holding the settings a reader should find. I decide against it: every row would have to be filled in, although many rows concern words that the reader does not model, and the tables would become harder to scan. Separate `TEST_F` cases let me choose the sequences where context matters, and they leave the existing rows and their comparisons untouched.

For runs I start from a default form and set `txtSizeCs` to 300. The reader must give the text size 20 and the complex-script size 60. If the size words were written without their direction context, 60 would land on the ordinary text. The value 20 is also informative because the reader assumes 24 before it meets any size word, so a missing `\fs` cannot pass by accident. I then write a second run with Arabic, `txtSize` 200 and `txtSizeCs` 360, which must read as 40 and 72. The first run's group is still open around it, so the second header has to override both inherited sizes.

For the change-bit writer of characters, the interesting property is that a style's words are laid over those of its base. I put `\fs48\up6\cf3\highlight4` in front of the written words and set the bits for the complex-script size, the base position and both colours, with the colours automatic. The reader must then find colour 0, highlight 0 and position 0. The text size must still be 48 while the complex-script size becomes 44. That last pair shows that setting one size alone does not disturb the other.

Paragraph headers get a test with two headers in a row. The first has a left indent of 100 and a right indent of 200, together with a first-line indent of 360 and a hanging indent of 720. It must read as 100, 200 and -720, because the hanging indent takes the place of the first-line one. The second header comes from a freshly initialised rule that is justified and right to left. Its text must have left and first-line indents of 0 again, which depends on its `\pard` ending the first paragraph's settings.

In the change-bit writer of paragraphs, bits 6 and 10 both produce `\fi`. With 360 and 720 the words should come out as `\fi360` and later `\fi-720`, and a reader keeps the last, so the first-line indent is -720. Suppose the writer and an expected string both had these the other way round: the present comparison would accept it, while the new check would get 360 and fail. The same test puts `\pard\li100\ri200` in front as the base and sets bits 4 and 8 over zero indents, so both base indents must be back at 0.

The list text is about scope. The test just above the new one pins the bytes up to `\fs24\li720 1.\tab}`, but says nothing about where those settings end. I raise the level's size to 150, which gives 30, because 24 is also the reader's starting value and could not be told apart from a missing word. The number `1.` must then have size 30 and a left indent of 720, and the paragraph text after it must have the reader's starting size and no left indent.

A few details need care. The change-bit writers add no closing blank, so those two tests append one before the text; otherwise the text would run into the last word. `InitRule` also sets the bit of the keep words, so the paragraph words carry `\widctlpar` as well, which has no influence on indents. The sample texts must not occur inside any control word, since the reader looks for the first match, and `Latin`, `Arabic` and `Text` are safe because control words are lower case.

All expected values follow from the conversions that the tables in this file already rely on, such as a size being divided by five, and from the documented behaviour of the reader. The writer's output does not change, and no existing row or assertion is altered. When one of the new tests fails, it names the setting that a reader would get wrong, which is more direct than two long strings that differ somewhere.

@@ -16,6 +16,24 @@
 
 // The run header of a Form at its defaults, without the closing blank.
 const std::string kDefaultRun = "{\\ltrch\\lang1033\\f0\\fs20\\accnone";
+
+// The tables compare bytes. These two say what a reader makes of them: the settings of a text that
+// stands among the words, in a document that holds nothing else.
+RtfReader::Characters CharactersOf(const std::string& text, const std::string& words) {
+  const RtfReader reader("{\\rtf1 " + words + "}");
+  EXPECT_TRUE(reader.Ok()) << reader.ProblemText();
+  RtfReader::Characters characters;
+  EXPECT_TRUE(reader.TextCharacters(text, &characters)) << words;
+  return characters;
+}
+
+RtfReader::Paragraph ParagraphOf(const std::string& text, const std::string& words) {
+  const RtfReader reader("{\\rtf1 " + words + "}");
+  EXPECT_TRUE(reader.Ok()) << reader.ProblemText();
+  RtfReader::Paragraph paragraph;
+  EXPECT_TRUE(reader.TextParagraph(text, &paragraph)) << words;
+  return paragraph;
+}
 
 // One row sets fields on a Form already at its defaults, and words holds the exact header expected
 // back. The setters capture nothing, so they convert to plain function pointers and the table can
@@ -191,6 +209,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfCharacterTest, ::testing::ValuesIn(kCharacterCases));
 
+// The header leaves the run's group open, so the brace after the text closes it. The second run
+// stands inside the first, whose sizes it has to override.
+TEST_F(RtfWriterTest, AReaderKeepsTheTwoSizesOfARunApart) {
+  Form form;
+  InitForm(&form);
+  form.txtSizeCs = 300;
+  writer->WriteCharacterProperties(&form, 0);
+  const RtfReader::Characters latin = CharactersOf("Latin", Output() + "Latin}");
+  EXPECT_EQ(latin.size, 20);
+  EXPECT_EQ(latin.sizeCs, 60);
+  form.txtLangVal = 1025, form.txtSize = 200, form.txtSizeCs = 360;
+  writer->WriteCharacterProperties(&form, 0);
+  const RtfReader::Characters arabic = CharactersOf("Arabic", Output() + "Arabic}}");
+  EXPECT_EQ(arabic.size, 40);
+  EXPECT_EQ(arabic.sizeCs, 72);
+}
+
 // A value and its change bit are separate here. A value without its bit is not written, as the row
 // with no bits shows, and a bit over an untouched value writes the default.
 struct MaskCase {
@@ -292,6 +327,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfCharacterMaskTest, ::testing::ValuesIn(kCharacterMaskCases));
+
+// A style's words follow those of its base. Plain values take back what the base gave, and the
+// complex-script size alone leaves the base's text size as it was.
+TEST_F(RtfWriterTest, AReaderLaysTheWordsOfTheSetBitsOverTheBase) {
+  Form form;
+  InitForm(&form);
+  form.txtFore = form.txtBack = kAutomaticColor, form.txtSizeCs = 220;
+  for (int32_t bit : {12, 16, 17, 18}) SetParam(&form, bit);
+  WriteCharacterPropertiesByMask(writer, &form, 1);
+  const std::string base = "\\fs48\\up6\\cf3\\highlight4";
+  const RtfReader::Characters text = CharactersOf("Text", base + Output() + " Text");
+  EXPECT_EQ(text.color, 0);
+  EXPECT_EQ(text.highlight, 0);
+  EXPECT_EQ(text.position, 0);
+  EXPECT_EQ(text.size, 48);
+  EXPECT_EQ(text.sizeCs, 44);
+}
 
 // The last constructor argument decides whether construction writes at once. With 0 the object
 // only holds its writer and form until WriteAll is called.
@@ -451,6 +503,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfParagraphTest, ::testing::ValuesIn(kParagraphCases));
+
+// The \pard of the second header has to end the indents of the first.
+TEST_F(RtfWriterTest, AReaderStartsEachParagraphAfresh) {
+  Rule rule;
+  InitRule(&rule);
+  rule.indentLeft = 100, rule.indentRight = 200, rule.indentFirst = 360, rule.indentHanging = 720;
+  writer->WriteParagraphProperties(&rule, 0);
+  const RtfReader::Paragraph indented = ParagraphOf("Text", Output() + "Text");
+  EXPECT_EQ(indented.left, 100);
+  EXPECT_EQ(indented.right, 200);
+  EXPECT_EQ(indented.first, -720);
+  InitRule(&rule);
+  rule.direction = 1, rule.justification = 3;
+  writer->WriteParagraphProperties(&rule, 0);
+  const RtfReader::Paragraph justified = ParagraphOf("Text", Output() + "Text");
+  EXPECT_EQ(justified.left, 0);
+  EXPECT_EQ(justified.first, 0);
+  EXPECT_EQ(justified.alignment, 'j');
+  EXPECT_TRUE(justified.rightToLeft);
+}
 
 // The count claims 300 tabs while the array holds kMaxTabs. The writer has to stop at the array's
 // end, or it would read whatever lies behind it.
@@ -627,6 +699,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfParagraphMaskTest, ::testing::ValuesIn(kParagraphMaskCases));
 
+// Bits 6 and 10 both write \fi, of which a reader keeps the last. The zeros undo the base's indents.
+TEST_F(RtfWriterTest, AReaderTakesTheHangingIndentAndTheZerosOverTheBase) {
+  Rule rule;
+  InitRule(&rule);
+  rule.indentFirst = 360, rule.indentHanging = 720;
+  for (int32_t bit : {4, 6, 8, 10}) SetParam(&rule, bit);
+  WriteParagraphPropertiesByMask(writer, &rule, 1);
+  const RtfReader::Paragraph text = ParagraphOf("Text", "\\pard\\li100\\ri200" + Output() + " Text");
+  EXPECT_EQ(text.first, -720);
+  EXPECT_EQ(text.left, 0);
+  EXPECT_EQ(text.right, 0);
+}
+
 // --- The list text of numbered paragraphs.
 
 const char kTest[] = "RtfFormatTest";
@@ -744,6 +829,20 @@
   EXPECT_EQ(Output().substr(0, 43), "{\\listtext\\pard\\plain \\fs24\\li720 1.\\tab}\\p");
 }
 
+// The size is not 24 here, because a reader starts from that value before any word.
+TEST_F(RtfListTextTest, AReaderGivesTheLevelsSettingsToTheNumberAlone) {
+  ListLevel& level = definition->levels.Edit(0);
+  level.levelStyle.form.txtSize = 150;
+  level.levelStyle.rule.indentLeft = 720;
+  SetParam(&level.levelStyle.rule, 4);
+  writer->WriteParagraphProperties(&rule, 0);
+  const std::string words = Output() + "Text";
+  EXPECT_EQ(CharactersOf("1.", words).size, 30);
+  EXPECT_EQ(ParagraphOf("1.", words).left, 720);
+  EXPECT_EQ(CharactersOf("Text", words).size, RtfReader::Characters().size);
+  EXPECT_EQ(ParagraphOf("Text", words).left, 0);
+}
+
 // The first write adds the font to the block's table and the second has to find it there. The two
 // existing fonts are numbered 0 and 1, so Symbol becomes the third entry and gets number 2.
 TEST_F(RtfListTextTest, ANumberFontIsAddedOnceAndNumberedAfterTheOthers) {
